The system-wide Pss sum loads the complete smaps text of each process into memory, although it keeps one number per process. Building the process list likewise reads a process's complete arguments and splits them all to use the first word. With large processes or very long command lines, the collector itself then takes memory on the machine it measures. Both walks should need only a small, bounded amount of text at a time, growing only for an unusually long line or word. The sums and listed pids stay the same, except that a read error after the first argument word no longer drops a process.

SystemPss walks the numeric entries of procDir and, for each one, calls ReadText on its smaps file and hands the full string to AddPss. All that survives from that text is the sum of the "Pss:" lines and whether there was such a line. A process with many mappings has a smaps text of many megabytes, so the collector briefly holds all of it to obtain one integer. Since the text string is declared outside the loop, its capacity probably also stays at the size of the largest process until the walk ends.

CommandWord has the same shape on a smaller scale. It reads the complete cmdline, replaces each NUL with a blank, splits everything into a vector of strings through Fields and returns the front element. A Java or build process can carry a very long argument list, and every word of it becomes a string that is dropped straight away. The memory collector calls both ListProcessPids and SystemPss, so it is exposed to both costs, on a machine whose memory it is supposed to observe.

The common need is to read a file in pieces and stop or discard early. I introduce a small PieceReader class that opens the file, closes it in its destructor and has one method, Next. Next returns the count of bytes read, 0 at the end of the file and -1 when the file could not be opened or read. It repeats a read interrupted by a signal, which is why I need the errno header. The destructor matters because CommandWord now leaves from the middle of its loop, and every exit has to close the descriptor.

I considered the kernel's smaps_rollup file, which already holds one Pss figure per process. I reject it because its figure is rounded once for the whole process, while the present sum adds values that are rounded per mapping, so the reported number would shift. It is also missing on older kernels, and any test tree that holds only smaps files would stop working. Reading the same file in pieces leaves the result alone.

For the scan itself I reuse ScanSmapsLines, which takes a begin and an end pointer and adds the lines with one of the four keys to their sums. It knows nothing about files, so any range made of complete lines is a valid input. The new ScanSmapsFile therefore only has to guarantee that it never passes a range that ends in the middle of a line. It reads into a buffer, finds the last line feed, scans everything up to and including it, and moves the rest to the start of the buffer for the next read.

The split line is the case that a careless version gets wrong. Suppose the first read delivers "Rss: 8 kB\nPss: 12 kB\nPs" and the second delivers "s: 30 kB\n". Scanning each piece alone would count 12 and miss the 30. With the carry, the first round scans the two complete lines and keeps the 2 bytes "Ps". The second round then sees "Pss: 30 kB\n", and the file gives 42. The present code sees the joined text and also gives 42.

Two limits follow from that design. A line without a final line feed still counts, because at the end of the file the held bytes are scanned as they are; when nothing is held, the range is empty and ScanSmapsLines returns at once. A line longer than the buffer leaves no room for the next read, so the buffer doubles in that case. Without the doubling, a read of size 0 would return 0 and look like the end of the file. The buffer starts at 64 KiB, so this should be rare for smaps lines.

The search for the last line feed looks only at the bytes that have just arrived. The held bytes cannot contain one, because everything up to the last line feed was consumed in the round before. If the new bytes contain none either, they simply join the held ones and the loop reads on. This also copes with short reads, which a proc file is free to return at any point.

Failure handling needs care. Today a failed ReadText short-circuits the condition, so a process that disappears halfway through adds nothing to the total. A streaming scan that added directly to the total would leave a partial sum behind. I therefore give each process its own sums and flags, and SystemPss adds the Pss sum only when ScanSmapsFile has reached the end of the file and has seen a "Pss:" line. The empty result when no file has such a line is preserved, since the outer flag is set under the same condition.

AddPss should move to the same scanner. It currently compares the first four characters of each line with "Pss:" and takes the second field through FieldAt. If SystemPss stopped calling it while it kept its own parsing, there would be two definitions of a Pss line that could drift apart. The scanner also requires the key at the start of a line, so "SwapPss: 5 kB" still adds nothing. For "Pss: 7 kB" both ways give 7, and for a bare "Pss:" both ways add 0 and report the line as seen.

One detail differs in type. AddPss used to add each value straight into an unsigned total, whereas the sums are signed 64-bit and are converted once at the end. For kB figures the result is identical, and it would take a sum beyond the signed 64-bit range to tell them apart. I also name the Pss index kPssSlot and let SmapsSlot return it, so that the two readers of the sums do not depend on a bare 2.

CommandWord becomes a loop over pieces of 256 bytes. It skips separators before the word, collects characters and returns at the first separator after it. The separators are NUL, line feed and the blanks that IsBlank accepts, because the present code turns NUL into a blank before splitting. For "/usr/bin/python3\0-m\0job\0" the present code builds three strings and returns "/usr/bin/python3", while the new code returns the same word after its first read. An empty file, or one holding only separators, still gives an empty word, and a word that crosses a piece boundary continues in the next piece.

There is one visible difference. Today a read error anywhere in cmdline gives an empty word, and an empty word keeps the process off the list. Once the first word is complete, the new code returns without reading further, so a later error goes unnoticed and the process is judged by its word. I think that is the better answer, since the word is all the decision needs. An error before the word is complete still gives an empty word.

A test should pin the piece boundaries. For SystemPss, that means a temporary proc tree with a smaps file well above 64 KiB, so that some lines straddle a boundary, compared with AddPss over the same text. Further cases are a last line without a line feed, a single line longer than the buffer followed by a "Pss:" line, and a tree whose files have no such line, which must give an empty string. For the process list, a first word longer than 256 bytes and a cmdline that starts with separators cover the new loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,7 @@
 // Private_Dirty, -1 for any other line (mapping headers start with a hexadecimal range).
 // kSmapsKeyLength[slot] is the length of its key, the colon included.
 constexpr std::size_t kSmapsKeyLength[4] = {14, 4, 4, 14};
+constexpr int kPssSlot = 2;
 int SmapsSlot(const char* line, std::size_t size) {
     if (size == 0) {
         return -1;
@@ -85,7 +87,7 @@
             return StartsWith(line, size, "Rss:") ? 1 : -1;
         case 'P':
             if (StartsWith(line, size, "Pss:")) {
-                return 2;
+                return kPssSlot;
             }
             return StartsWith(line, size, "Private_Clean:") || StartsWith(line, size, "Private_Dirty:") ? 3
                                                                                                         : -1;
@@ -153,17 +155,61 @@
     return true;
 }
 
+// A file read piece by piece, for the walks over every process that keep only a word or
+// a sum of each file.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PieceReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Reads up to `size` bytes to `data` and gives their count: 0 at the end of the file,
+    // -1 when the file could not be opened or read.
+    ssize_t Next(char* data, std::size_t size) {
+        if (fd_ < 0) {
+            return -1;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
 // The command word of `ps -ef` for one process: the first word of its arguments; empty
 // when it has none (ps shows "[name]": a kernel thread, or a zombie whose memory is gone)
-// or when its arguments cannot be read (it has ended).
+// or when its arguments cannot be read up to the end of that word (it has ended). The
+// arguments after the word are not looked at.
 std::string CommandWord(const std::string& procDir, const std::string& pid) {
-    std::string cmdline;
-    if (!ReadText(procDir + pid + "/cmdline", cmdline)) {
-        return "";
-    }
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    std::vector<std::string> words = Fields(cmdline);
-    return words.empty() ? "" : words.front();
+    PieceReader cmdline(procDir + pid + "/cmdline");
+    std::string word;
+    char piece[256];
+    for (;;) {
+        const ssize_t got = cmdline.Next(piece, sizeof(piece));
+        if (got < 0) {
+            return "";
+        }
+        if (got == 0) {
+            return word;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = piece[i];
+            if (c != '\0' && c != '\n' && !IsBlank(c)) {
+                word.push_back(c);
+            } else if (!word.empty()) {
+                return word;
+            }
+        }
+    }
 }
 
 std::vector<std::uint64_t> NumericPids(const std::vector<std::string>& names, bool leadingOneToNine) {
@@ -333,6 +379,46 @@
     }
 }
 
+// The first size of the buffer that ScanSmapsFile reads into.
+constexpr std::size_t kSmapsPiece = 64 * 1024;
+
+// Adds the values of the lines of a smaps file with one of the four keys to their sums,
+// holding only the piece read last and the start of a line it cut. `buffer` must not be
+// empty; it grows when a single line does not fit. False when the file cannot be read to
+// its end: the sums then cover only a part of it.
+bool ScanSmapsFile(const std::string& path, std::vector<char>& buffer, SmapsSums& sums, SmapsSeen& seen) {
+    PieceReader file(path);
+    std::size_t held = 0;  // bytes at the start of the buffer: a line whose end is not read yet
+    for (;;) {
+        if (held == buffer.size()) {
+            buffer.resize(2 * buffer.size());
+        }
+        char* const text = buffer.data();
+        const ssize_t got = file.Next(text + held, buffer.size() - held);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // A last line without '\n'.
+            ScanSmapsLines(text, text + held, sums, seen);
+            return true;
+        }
+        // The held bytes have no line feed, so the last one is among the new bytes.
+        const std::size_t size = held + static_cast<std::size_t>(got);
+        std::size_t whole = size;
+        while (whole > held && text[whole - 1] != '\n') {
+            --whole;
+        }
+        if (whole == held) {
+            held = size;
+            continue;
+        }
+        ScanSmapsLines(text, text + whole, sums, seen);
+        held = size - whole;
+        std::memmove(text, text + whole, held);
+    }
+}
+
 }  // namespace
 
 SmapsTotals ScanSmaps(const std::string& text) {
@@ -354,14 +440,11 @@
 }
 
 bool AddPss(const std::string& text, std::uint64_t& total) {
-    bool seen = false;
-    ForEachLine(text, [&](std::string_view line) {
-        if (line.compare(0, 4, "Pss:") == 0) {
-            total += static_cast<std::uint64_t>(NumberOf(FieldAt(line, 2)));
-            seen = true;
-        }
-    });
-    return seen;
+    SmapsSums sums = {0, 0, 0, 0};
+    SmapsSeen seen = {false, false, false, false};
+    ScanSmapsLines(text.data(), text.data() + text.size(), sums, seen);
+    total += static_cast<std::uint64_t>(sums[kPssSlot]);
+    return seen[kPssSlot];
 }
 
 std::string KeyField(const std::string& text, const std::string& key) {
@@ -485,9 +568,14 @@
     DirEntries(procDir, names);
     std::uint64_t total = 0;
     bool seen = false;
-    std::string text;
+    std::vector<char> buffer(kSmapsPiece);
     for (std::uint64_t pid : NumericPids(names, true)) {
-        if (ReadText(procDir + std::to_string(pid) + "/smaps", text) && AddPss(text, total)) {
+        // Sums of this process alone: one that ends while it is read adds nothing.
+        SmapsSums sums = {0, 0, 0, 0};
+        SmapsSeen keysSeen = {false, false, false, false};
+        if (ScanSmapsFile(procDir + std::to_string(pid) + "/smaps", buffer, sums, keysSeen) &&
+            keysSeen[kPssSlot]) {
+            total += static_cast<std::uint64_t>(sums[kPssSlot]);
             seen = true;
         }
     }
